searchCandidate and commitCandidate must agree on how a reply's calls are counted and on which reply ends the loop, because commitCandidate cuts a finished candidate where the one-by-one search would have stopped. Today each function spells out both rules for itself, with the bare numbers 2, 3 and 4 for the plies and their count, so a change in one place can silently miss the other. State the call bookkeeping and the cut rule once, for both functions to follow. Scores, counts, the moment the bound is read and both signatures must stay exactly as they are.

Two functions handle the same data here. searchCandidate searches a candidate's replies and writes, for each one, the score and the calls it cost. commitCandidate later walks those stored replies, adds their calls to plyCalls, and stops at the reply where the loop would have stopped against the true bestScore1. The second walk is only right if it applies the same rule as the first, and at the moment nothing but careful reading ensures that.

The duplication has two parts. The first is the counting. searchCandidate saves plyCalls[3 + k] for k below 4, runs searchReply, and subtracts in a second loop with the same indices. Just above, it does the same with plyCalls[2] and a local named listed while it lists the replies, and that version needs a cppcheck suppression. commitCandidate then adds the values back with a third loop over 3 + k and a separate line for plyCalls[2]. The offsets 2 and 3 and the length 4 have to match in all of these places.

The second part is the cut. Both functions say that a score at or below the best so far becomes the best, and that it ends the loop if it is also at or below a bound. One writes this with bestScore3, bestScore2 and bound(n), the other with reply.score, score and bestScore1. Because the names differ, it is easy to miss that they are one rule. If someone turned one of the <= tests into <, the counts of the two walks would part only on equal scores, which is hard to notice.

I want three small helpers in the unnamed namespace. countCalls runs a piece of work and leaves in a span what that work added to plyCalls from a given ply on. addCalls adds such a span back. cutsReplies applies the cut rule to a score, a reference to the best and a bound. Two constants, kListingPly and kFirstReplyPly, name the starting plies. The length comes from the array ReplyResult already has, so the literal 4 is no longer needed.

I considered merging the two walks into one function that takes a callback per reply. They differ too much for that: one searches, watches dropped and stopSearch, and records how many replies it did, while the other only reads stored results. A shared loop would have to carry all of those differences. Sharing the rule and the counting removes what is really duplicated and leaves each loop readable.

The way the bound is passed needs care. searchCandidate calls bound(n) only when a score has reached bestScore2, and the search threads' bound can move between two reads. Passing its value as a plain float would read it for every reply, which is more often than now and at other moments. So cutsReplies takes something callable and calls it only after the score has passed the first test. commitCandidate wraps its fixed bestScore1 in a lambda. The benchmark hands searchCandidate a bound function of its own, and that keeps being called for the same replies as before.

Take a candidate whose stored replies score 120, 40 and 95, committed against a bestScore1 of 50. Today 120 is at or below kHighestScore and becomes score, but it is above 50, so the loop goes on. Then 40 is at or below 120 and at or below 50, so the loop breaks. The calls of the first two replies are added, those of the third are not, and 40 is returned. With cutsReplies the first reply gives false, the second gives true, and addCalls has run for the same two replies, since it still comes before the test. For the counting, if plyCalls[3] is 1000 before searchReply and 1012 after it, calls[0] is 12 under both forms.

The listing changes in one small way: result.replyCalls briefly holds the starting count, where a local held it before. The replies' calls arrays already work like that, and the result is only meant to be read once finished is set at the end of searchCandidate, so no reader should meet the intermediate value. The suppression comment goes too, because the subtraction it explains no longer stands there.

Equal scores are the edge worth keeping in mind. A score equal to both the best and the bound must still end the loop, so the helper returns false only for a score strictly above best and compares with <= against the bound. A candidate with no stored replies still returns kHighestScore and adds only its listing calls.

No caller has to change, and the only new include is <span>. A test should pin down that a candidate searched against a low bound and then committed against a higher one gives the same score and the same plyCalls for plies 2 to 6 as a search against the higher bound from the start. It should include a reply whose score equals the bound.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +49,38 @@
 
 CandidateResult results[kMaxListEntries + 1];
 
+// The plies whose calls a candidate's result keeps: listing its replies runs the callback of
+// ply 2, searching a reply those of ply 3 and of the plies below it.
+constexpr int kListingPly = 2;
+constexpr int kFirstReplyPly = 3;
+
+// Runs work and leaves in calls what it added to plyCalls, from firstPly on.
+template <typename Work>
+void countCalls(int firstPly, std::span<unsigned long long> calls, Work work) {
+  const unsigned long long* const counts = &plyCalls[firstPly];
+  std::copy_n(counts, calls.size(), calls.begin());
+  work();
+  for (std::size_t k = 0; k < calls.size(); ++k)
+    calls[k] = counts[k] - calls[k];
+}
+
+// Adds calls to plyCalls, from firstPly on.
+void addCalls(int firstPly, std::span<const unsigned long long> calls) {
+  unsigned long long* counts = &plyCalls[firstPly];
+  for (const unsigned long long added : calls)
+    *counts++ += added;
+}
+
+// The rule that ends a candidate's reply loop, one for its search and for its commit: a score at
+// or below best becomes best, and ends the loop when it is at or below bound() too. The bound is
+// read for such a score only.
+template <typename Bound>
+bool cutsReplies(float score, float& best, Bound bound) {
+  if (score > best) return false;
+  best = score;
+  return score <= bound();
+}
+
 // The bound for candidate n: see the header.
 float liveBound(int n) {
   float bound = committedBound.load(std::memory_order_acquire);
@@ -65,26 +98,17 @@
   copyBoard(plyBoard1, rootPositions[n]);
   bestScore2 = kHighestScore;
   replyCount = 0;
-  const unsigned long long listed = plyCalls[2];
-  scanSquares<Side::human, Ranks::upward, ply2Generator>(plyBoard1);
-  // cppcheck-suppress duplicateExpression ; the scan's callbacks raise plyCalls[2]
-  result.replyCalls = plyCalls[2] - listed;
+  countCalls(kListingPly, {&result.replyCalls, 1},
+             [] { scanSquares<Side::human, Ranks::upward, ply2Generator>(plyBoard1); });
   orderReplies();
   int searched = 0;
   while (searched < replyCount && !dropped.load(std::memory_order_relaxed) &&
          !stopSearch.load(std::memory_order_relaxed)) {
     const int m = ++searched;
     ReplyResult& reply = result.reply[m];
-    for (int k = 0; k < 4; ++k)
-      reply.calls[k] = plyCalls[3 + k];
-    searchReply(m);
-    for (int k = 0; k < 4; ++k)
-      reply.calls[k] = plyCalls[3 + k] - reply.calls[k];
+    countCalls(kFirstReplyPly, reply.calls, [m] { searchReply(m); });
     reply.score = bestScore3;
-    if (bestScore3 <= bestScore2) {
-      bestScore2 = bestScore3;
-      if (bestScore3 <= bound(n)) break;
-    }
+    if (cutsReplies(reply.score, bestScore2, [&] { return bound(n); })) break;
   }
   result.replies = searched;
   result.score = bestScore2;
@@ -205,16 +229,12 @@
 }
 
 float commitCandidate(const CandidateResult& result, float bestScore1) {
-  plyCalls[2] += result.replyCalls;
+  addCalls(kListingPly, {&result.replyCalls, 1});
   float score = kHighestScore;
   for (int m = 1; m <= result.replies; ++m) {
     const ReplyResult& reply = result.reply[m];
-    for (int k = 0; k < 4; ++k)
-      plyCalls[3 + k] += reply.calls[k];
-    if (reply.score <= score) {
-      score = reply.score;
-      if (score <= bestScore1) break;
-    }
+    addCalls(kFirstReplyPly, reply.calls);
+    if (cutsReplies(reply.score, score, [bestScore1] { return bestScore1; })) break;
   }
   return score;
 }
